While the game sits in the background, a timer's run can post a reminder and record that in the schedule file. The game then writes its own lists over that record. A notification posted this way stays on the desktop after the player returns, and a posted reminder can come back into the schedule. Cancelling, scheduling, committing, dismissing and showing due reminders should respect what such a run recorded. The file format must stay as it is. A damaged file should be reported when the schedule is first loaded, not again on later reads.

Two processes use one schedule file. The game holds its lists in `pending_` and `shown_`, while a timer's run goes through `PostDueReminders` with an object of its own. After `Commit` sets `handedOver_`, the timers show the reminders, so the file can move ahead of the game's memory. The game has to notice that before it writes again.

At present only `DismissAllDisplayed` looks at the file again. It empties both lists, calls `Load`, restores the pending list from memory and merges the shown ids. That merge is sound, but it helps only if nothing has overwritten the file first, and `CancelAllScheduled` does exactly that: it clears `pending_` and calls `Save` straight away. `Save` probably writes both lists as they stand in memory, so the ids a timer's run added are lost at that point.

The game's notification manager calls both `CancelAllScheduled` and `DismissAllDisplayed`, so this path matters in practice. Suppose `shown_` holds 3 when the game goes to the background, and a timer's run then posts a notification with id 7, leaving 3 and 7 in the file. When the player returns, the present `CancelAllScheduled` writes back only 3. `DismissAllDisplayed` then reads 3, closes 3, and 7 stays on the desktop with no record left of it.

With the new lines, `CancelAllScheduled` first merges the file's ids into `shown_`, which becomes 3 and 7, and only then clears `pending_` and saves. `DismissAllDisplayed` reads the same two ids again, finds nothing to add and closes both. If the two calls come in the other order, the result for the notifications is the same, since each of them catches up by itself.

The pending list has the matching problem. Take reminders due at 100 and 500, handed over by `Commit`. A run at 100 posts the first and leaves only 500 in the file, but the game's memory still holds both. If the game calls `Schedule` at 200 with a reminder for 900, the present code appends it and saves 100, 500 and 900, so the posted reminder is scheduled once more. A second `Commit` would likewise collect 100 among its moments. With the new lines both work from a list without 100: `Schedule` saves 500 and 900.

The tempting small fix is to swap the two calls in the manager, or to have `CancelAllScheduled` skip its `Save`. The first leaves `Schedule` and `Commit` wrong and makes correctness depend on call order. The second leaves cancelled reminders in the file, where a run could still post them. I prefer to put the rule where the lists are changed: take in what the file says, then change the list, then write it.

Merging inside `Save` also looks attractive, but it cannot work. `DismissAllDisplayed` clears `shown_` and then saves precisely so that the closed ids leave the file. A merging `Save` would read those ids back and keep them for ever. Catching up therefore has to be a separate step before the change, and `DismissAllDisplayed` can use that same step in place of its own juggling of the two lists.

The shown ids and the pending reminders need different rules. An id in the file is always worth merging, even when this object has handed nothing over, because a timer left from an earlier session may fire just after a new start. Closing an id twice should do no harm. A reminder missing from the file is weaker evidence, since an earlier write may have failed. I therefore drop one from memory only if `handedOver_` is set, its `deliverAt` is not later than `now`, and no equal reminder is in the file. A run takes off only due reminders, so a future one that is missing has some other cause and stays.

Reminders carry no id, so equality has to compare all six fields of `LocalNotification`. Two identical reminders match the same stored entry, which is acceptable: they are due at the same moment, and a run that takes one off takes the other off as well. A due reminder that is still in the file, because the run could not reach a bus, stays pending as it does now.

The order of the merged ids should not change. `DismissAllDisplayed` puts the file's ids first and then those found only in memory, so 3 and 4 in memory with 4 and 7 in the file give 4, 7, 3. The shared step keeps that order, and repeating it on its own result changes nothing.

`ShowDue` also removes reminders and saves, so it needs the same step. The frame checks reach it about once a second, and I do not want to parse the file each time for nothing. It therefore returns early when no pending reminder has come due, and reads the file only when it is about to show something. If catching up then drops the only due reminder, the loop finds nothing to show and `changed` stays false. That is right, because the file already lacks that reminder.

`Load` can no longer serve as the shared reader, because it writes into the members and logs. I split the parsing out so that it returns the stored lists, or nothing, and says whether the file was damaged. A missing file gives nothing and no warning, and a malformed one sets the flag. The keys and type checks move over unchanged, so files already on disk read as before. When catching up gets nothing, the lists in memory stay as they are, which is the safe choice for a schedule the game still holds.

The warning says that the schedule starts empty, which is true only of the first load. I therefore leave it in `Load` with its present text, and the later reads stay silent. `DismissAllDisplayed` can log it today if the file is damaged in the meantime, and that repeat goes away. The comment at the top of the file has to change too, because it names `DismissAllDisplayed` as the one place that reads the ids back.

Tests should pin down both examples with two objects on one file. In the first, the game object commits to a fake scheduler, a second object shows the due reminder, and the game object then cancels and dismisses; the presenter must be asked to close the second object's id. In the second, the game object schedules another reminder or commits again after the run, and the posted one must be absent from `scheduled()` and from the moments handed over. A further case should remove the file before `Schedule` and check that the reminders in memory survive.

@@ -3,8 +3,8 @@
  * BeginFrame shows them through ShowDue; Commit hands their times to a scheduler instead, and the
  * frame checks then rest until CancelAllScheduled. The desktop connection is made on another
  * thread and adopted by Connected once it is ready, so work that comes earlier is put off or noted
- * as owed. PostDueReminders uses the same file through an object of its own, which is why
- * DismissAllDisplayed reads the shown ids back from disk.
+ * as owed. PostDueReminders uses the same file through an object of its own, which is why the calls
+ * that change the schedule or hand it over first take in what the file says, through CatchUp.
  */
 #include "engine/services/notification_service.h"
 
@@ -117,6 +117,67 @@
     uint32_t next_ = 0;
 };
 
+// The two lists that the schedule file holds.
+struct StoredSchedule {
+    std::vector<LocalNotification> pending;
+    std::vector<uint32_t> shown;
+};
+
+// Returns nothing when the file cannot be opened or is not a schedule; damaged tells the second
+// case from the first. Parsing with exceptions off reports bad JSON as a discarded value.
+std::optional<StoredSchedule> ReadSchedule(const std::string& file, bool& damaged) {
+    damaged = false;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.contains("pending") || !j["pending"].is_array()) {
+        damaged = true;
+        return std::nullopt;
+    }
+    StoredSchedule stored;
+    if (j.contains("shown") && j["shown"].is_array())
+        for (const auto& id : j["shown"])
+            if (id.is_number_unsigned()) stored.shown.push_back(id.get<uint32_t>());
+    for (const auto& n : j["pending"]) {
+        // A missing time reads as null here, so one test covers both absent and mistyped values.
+        // The lookup of the time below relies on it, because [] on a const json needs the key to
+        // exist.
+        if (!n.is_object() || !n.value("at", nlohmann::json()).is_number_integer()) continue;
+        stored.pending.push_back({n.value("title", ""), n.value("body", ""), n.value("group", ""),
+                                  static_cast<std::time_t>(n["at"].get<int64_t>()),
+                                  n.value("smallIcon", ""), n.value("largeIcon", "")});
+    }
+    return stored;
+}
+
+// Reminders have no id of their own, so they are the same when every field is.
+bool SameReminder(const LocalNotification& a, const LocalNotification& b) {
+    return a.deliverAt == b.deliverAt && a.title == b.title && a.body == b.body && a.group == b.group &&
+           a.smallIcon == b.smallIcon && a.largeIcon == b.largeIcon;
+}
+
+// Brings the lists in memory up to date with what a timer's run has written to the file meanwhile.
+// Without a readable file they stay as they are.
+void CatchUp(const std::string& file, bool handedOver, std::time_t now,
+             std::vector<LocalNotification>& pending, std::vector<uint32_t>& shown) {
+    bool damaged = false;
+    std::optional<StoredSchedule> stored = ReadSchedule(file, damaged);
+    if (!stored) return;
+    // The file's ids come first: 3 and 4 in memory with 4 and 7 in the file give 4, 7, 3.
+    for (uint32_t id : shown)
+        if (std::find(stored->shown.begin(), stored->shown.end(), id) == stored->shown.end())
+            stored->shown.push_back(id);
+    shown = std::move(stored->shown);
+    // Only while the timers have the schedule does a reminder's absence from the file mean that it
+    // was posted. A run takes off due ones only, so a later one that is missing is kept.
+    if (!handedOver) return;
+    std::erase_if(pending, [&](const LocalNotification& n) {
+        return n.deliverAt <= now &&
+               std::none_of(stored->pending.begin(), stored->pending.end(),
+                            [&](const LocalNotification& kept) { return SameReminder(n, kept); });
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<NotificationPresenter> ConnectDesktopNotifications(const std::string& address,
@@ -177,11 +238,15 @@
 }
 
 void DesktopNotifications::Schedule(const LocalNotification& notification) {
+    CatchUp(file_, handedOver_, Now(), pending_, shown_);
     pending_.push_back(notification);
     Save();
 }
 
 void DesktopNotifications::CancelAllScheduled() {
+    // Saving would otherwise wipe out the ids that a timer's run noted, and DismissAllDisplayed
+    // could not close those notifications any more.
+    CatchUp(file_, handedOver_, Now(), pending_, shown_);
     pending_.clear();
     Save();
     if (!Connected(false))
@@ -197,6 +262,9 @@
     // alone and reminders still come from the frame checks.
     Connected(true);
     if (!scheduler_) return;
+    // When this is not the first Commit, a timer's run may have posted some already; their moments
+    // are not handed over again.
+    CatchUp(file_, handedOver_, Now(), pending_, shown_);
     // The timers show them from now on, so that no reminder comes twice while the game is in the
     // background.
     handedOver_ = true;
@@ -207,17 +275,7 @@
 
 void DesktopNotifications::DismissAllDisplayed() {
     // Those a timer's run showed meanwhile are in the file.
-    std::vector<uint32_t> shown = std::move(shown_);
-    shown_.clear();
-    // Load adds to both lists, so they are emptied first. The pending list in memory then replaces
-    // the one from the file, while the shown ids are merged: 3 and 4 in memory with 4 and 7 in the
-    // file give 4, 7, 3.
-    std::vector<LocalNotification> pending = std::move(pending_);
-    pending_.clear();
-    Load();
-    pending_ = std::move(pending);
-    for (uint32_t id : shown)
-        if (std::find(shown_.begin(), shown_.end(), id) == shown_.end()) shown_.push_back(id);
+    CatchUp(file_, handedOver_, Now(), pending_, shown_);
     if (Connected(false))
         for (uint32_t id : shown_) presenter_->Close(id);
     else
@@ -242,6 +300,11 @@
 void DesktopNotifications::ShowDue() {
     if (!Connected(false)) return;  // they are shown at a later check
     const std::time_t now = Now();
+    // The frame checks come here once a second, so the file is read only when something is due.
+    if (std::none_of(pending_.begin(), pending_.end(),
+                     [now](const LocalNotification& n) { return n.deliverAt <= now; }))
+        return;
+    CatchUp(file_, handedOver_, now, pending_, shown_);
     bool changed = false;
     // A reminder due at 100 is shown when the clock reads 100, as only later ones are kept. It
     // leaves the list even if Show returns no id, so a failed one is not tried again. The iterator
@@ -259,28 +322,15 @@
     if (changed) Save();
 }
 
-// Adds to pending_ and shown_ without clearing them. A file that cannot be opened counts as an
-// empty schedule, and parsing with exceptions off reports bad JSON as a discarded value.
+// Fills both lists at the start; later reads go through CatchUp. A file that cannot be opened
+// counts as an empty schedule, while a damaged one is worth a warning.
 void DesktopNotifications::Load() {
-    std::ifstream in(file_);
-    if (!in) return;
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("pending") || !j["pending"].is_array()) {
-        Log::Warning("notifications: " + file_ + " is not a schedule; it starts empty");
-        return;
-    }
-    if (j.contains("shown") && j["shown"].is_array())
-        for (const auto& id : j["shown"])
-            if (id.is_number_unsigned()) shown_.push_back(id.get<uint32_t>());
-    for (const auto& n : j["pending"]) {
-        // A missing time reads as null here, so one test covers both absent and mistyped values.
-        // The lookup of the time below relies on it, because [] on a const json needs the key to
-        // exist.
-        if (!n.is_object() || !n.value("at", nlohmann::json()).is_number_integer()) continue;
-        pending_.push_back({n.value("title", ""), n.value("body", ""), n.value("group", ""),
-                            static_cast<std::time_t>(n["at"].get<int64_t>()), n.value("smallIcon", ""),
-                            n.value("largeIcon", "")});
-    }
+    bool damaged = false;
+    std::optional<StoredSchedule> stored = ReadSchedule(file_, damaged);
+    if (damaged) Log::Warning("notifications: " + file_ + " is not a schedule; it starts empty");
+    if (!stored) return;
+    pending_ = std::move(stored->pending);
+    shown_ = std::move(stored->shown);
 }
 
 void DesktopNotifications::Save() const {
